gcgeNurbsOfPath gives a wrong spline for a rational path when two touching parts have different weights at their common point. The later part changes shape or runs at a different pace. The spline should follow the path on both sides of such a joint.

When two parts touch, the loop appends the poles of parts[i] from index 1 on, so its own first pole is dropped and the last pole of the previous part serves both. That is right only if the two poles are equal in homogeneous form. They can be the same point and still carry different weights, for example when a rational Bezier ending with weight 2 meets a part whose weights are all 1. The later part then starts with a weight that doesn't belong to it. A gap isn't affected, because there both end poles are kept.

Take degree 2, a first part that ends at (2, 0) with weight 2, and a second part with points (2, 0), (3, 1), (4, 0) and weights 1. Halfway through its range the second part should be at (3, 0.5). With the present code its weights are effectively 2, 1, 1. The homogeneous sum is x = 3.5, y = 0.5, w = 1.25, which gives (2.8, 0.4), and that point isn't on the parabola. If all three poles of the second part are doubled first, the sum is x = 6, y = 1, w = 2, which gives (3, 0.5) again.

So I scale the homogeneous poles of the later part by one common factor, so that its first weight equals the weight of the pole it is about to share. A common factor cancels in the division by the weight, so neither the points nor the parameter change. The alternative is to treat unequal weights like a gap, with p + 1 knots and both poles. That would also keep the shape, but it would put a full break into a curve that is connected. Because the factor is taken from poles.back(), it carries over to the parts that follow, and a long chain of unequal joints can make the weights grow or shrink steadily. I accept that, since they stay positive.

The scaling is limited to rational results without a gap at the joint. A smooth join drops the junction pole, so there would be no shared weight to match. It should occur only in non-rational paths, which I still have to check where smooth is computed. Callers will see different weights after an unequal joint, while the points agree up to rounding. Where the weights already agree, the factor is 1 and the poles keep their values. A test should join two rational parts with end weights 2 and 1 and compare points inside the later part with the path. It should also cover a third part, so that the carried factor is exercised.

@@ -210,6 +210,13 @@
   return parts;
 }
 
+// Scales the homogeneous poles of a Bezier curve by one factor, so that its first weight becomes `w`. The factor
+// cancels when a point is divided by its weight: neither the curve nor its parameter changes.
+void startAtWeight(std::vector<GcGePole>& poles, double w) {
+  const double f = w / poles.front().w;
+  for (GcGePole& pole : poles) pole = {f * pole.x, f * pole.y, f * pole.z, f * pole.w};
+}
+
 bool joinsSmoothly(const Part& a, const Part& b, int degree, double tol) {
   // Both end derivatives share the factor `degree`, so comparing pole differences per unit
   // parameter suffices; scaling by the shorter range turns the mismatch into a distance.
@@ -245,6 +252,9 @@
     // A gap takes p + 1 knots with both end poles, a corner p knots sharing one pole, a smooth
     // join p - 1 knots with the junction pole dropped.
     out.knots.insert(out.knots.end(), torn ? p + 1 : smooth ? p - 1 : p, parts[i].t0);
+    // The shared pole comes from the part before, with that part's weight. If this part starts at the same point with
+    // another weight, all its poles have to follow, or the borrowed weight would bend it.
+    if (rational && !torn) startAtWeight(parts[i].poles, poles.back().w);
     poles.insert(poles.end(), parts[i].poles.begin() + (torn ? 0 : 1), parts[i].poles.end());
   }
   // Multiplicity p + 1 clamps the end as at the start.
